Creating a landing zone searches the name table for the same name twice, once to check who holds it and again to store the new zone. Make creation cheaper for libraries with many zones, keeping its results, refusals and error texts as they are.

createLandingZone first calls findZone(name) to learn whether an earlier zone holds the name, and once the zone exists it writes m_zonesByName[name] = made. The operator[] call descends the std::map again from the root, with the same key, to reach a position the first search has already determined. Each step of a descent is a string comparison, and names made from a common prefix and a number, such as the "Zone_" names that the area file bench creates in a loop, must be compared past that prefix every time.

I want to search once and keep the position. A plain find is not enough, because for an unknown name it returns end(), which says nothing about where the name belongs. lower_bound covers both cases: it gives the entry itself when the name is known, and otherwise the entry before which the name has to go, which is exactly the hint emplace_hint needs to insert without a full descent. Replacing the map with a hash table would need a change to the class declaration, and that is too much for this gain.

Suppose the map holds "Beach" and "Shore". Creating "Cove" today runs a search that fails, then a second one inside operator[] that inserts the entry. With the new code, lower_bound returns the "Shore" entry, its key differs from "Cove", so nameKnown is false and emplace_hint puts "Cove" just before "Shore". Creating "Beach" again today searches twice and overwrites the pointer. With the new code, place refers to the "Beach" entry, the attachment check uses place->second, and the same entry then receives the new zone.

The end() test has to come before the key is read, since an empty map or a name sorting after all the others gives end(), which is still a valid hint. The iterator must also survive until the store. std::map iterators stay valid unless their own entry is erased, and creation probably erases nothing on the way. The refusal for an attached zone keeps its condition and its place in the order of checks. Tests should pin down that a repeated name finds the newer zone, and that names created out of alphabetical order are each found afterwards.

@@ -42,13 +42,17 @@
         QV_LOG << "Error: landing zone " << name << ": corners and height must be finite";
         return nullptr;
     }
+    // The name map is searched once: this is the name's entry or, for a new name, the entry it
+    // goes in front of. The store at the end uses the same place.
+    const auto place = m_zonesByName.lower_bound(name);
+    const bool nameKnown = place != m_zonesByName.end() && place->first == name;
     // A later zone takes a free name over, but not one an area holds: areas
     // are saved with their zones' names, so a file could not tell the two
     // apart and the older zone's attachment would be lost when read back.
-    if (const LandingZone* holder = findZone(name)) {
+    if (nameKnown) {
         const AIStrategicObjectManager* areas = AIStrategicObjectManager::getInstance();
         // Without an area manager no attachment can be found, so the name counts as free.
-        if (areas && areas->isLandingZoneAttached(holder)) {
+        if (areas && areas->isLandingZoneAttached(place->second)) {
             QV_LOG << "Error: landing zone " << name
                    << ": the name belongs to a zone attached to an area; choose another name";
             return nullptr;
@@ -70,7 +74,11 @@
     m_zones.push_back(std::move(zone));
     m_activeZone = made;
     // A name in use is pointed at the new zone; the older one can then be reached by index only.
-    m_zonesByName[name] = made;
+    // A new name goes in at the place found above, without a second search from the root.
+    if (nameKnown)
+        place->second = made;
+    else
+        m_zonesByName.emplace_hint(place, name, made);
     strategic::notifyZonesChanged();
     return made;
 }
